The expression tests leave several edge cases of the Calculator language unpinned. The table of fixed values compares by difference, so it cannot state a result that is infinite or NaN, such as a division by zero. It should accept such results and hold examples of them. It should also fix what malformed texts give: missing or surplus operands, a conditional without its colon, a stray character, a broken number. The limits need checks at their exact edge too: names around 255 characters, and texts at and just over the permitted token count. Existing checks must stay as strict.

The table in ValuesOfTheLanguage compares each row with EXPECT_NEAR and a tolerance of 1e-9. That suits finite results, but the comparison rests on a difference. Infinity minus infinity is NaN, and a difference with a NaN on either side is NaN too. No tolerance accepts a NaN difference, so a correct result of that kind has no reliable way to pass as a row.

This matters because the language produces such values easily. It evaluates in doubles and nothing in it fails, so a division by zero is an ordinary result that a view may go on to use. The rows I can see near the end of the table cover NaN and large inputs only where the result is finite again, for instance "~nan" giving -1 and "big | 0" giving INT_MAX. The non-finite result itself is not stated there.

The random test already has the right idea for NaN. Its assertion accepts got == expected or two NaN values, and equality handles infinities correctly. So I move that rule into a small helper, sameValue, which takes a tolerance as its third argument. The table passes 1e-9 and the random test passes 0. With a tolerance of 0 the extra term only accepts a zero difference, which is equality again, so the random comparison is exactly as strict as before.

The alternative is a second table for infinities and NaN with its own assertions. I prefer not to do that, because each row would then have to be sorted by the class of its result rather than by the rule it shows. Loosening the tolerance would not help either, since a NaN difference fails against every bound. The helper also keeps a wrong class from passing: a finite result against an expected infinity differs by infinity, and a NaN against a finite expectation gives a NaN difference, so both are rejected.

Take "1 / 0" as an example. The engine divides doubles and gets infinity, and the expected value is INFINITY. Under EXPECT_NEAR the difference is NaN, and whether the row passes depends on whether the GoogleTest release treats infinities specially. Under sameValue the first comparison, got == expected, is true and the row passes. For "0 / 0" the value is NaN on both sides: the difference is NaN under the present line, whereas the helper accepts it through the two isnan calls.

Near these rows I also add the cases where a non-finite input becomes finite again. Comparisons with NaN are false except !=, so "nan == nan" is 0 and "nan != nan" is 1. Integer operators saturate, so "int(1e400)" is INT_MAX and "-1e400 | 0" is INT_MIN. The table already shows saturation for a finite large value, and an infinity is the extreme of the same rule.

The malformed texts need care, because their values follow from the postfix form and not from intuition. A missing operand reads 0.0, and it is always the deeper one that is missing. In "5 -" the output is 5 followed by the minus, so the 5 is taken as the right-hand side and the result is 0 - 5 = -5. In the same way "max(3)" compares 0 with 3 and gives 3, while "min(3)" gives 0. Surplus operands stay unread below the top, so "pow(2, 3, 4)" is 3 to the power 4, which is 81.

A conditional without a colon is the least obvious case. In "1 ? 2" the operator wants three operands and finds two, so the 2 becomes the last alternative, the 1 becomes the middle one and the condition reads 0. The result is 2, and it would be 2 for any condition written there. A stray character behaves differently by position: "1 # 2" leaves its token on top and reads 0, but in "(1 # 2)" the closing parenthesis discards it and the value is 2. These are worth fixing in the table because a tidy-up of the parser could change them.

Number scanning has similar corners. "1E-1" is one number, 0.1. In "2E" the exponent has no digits, so the number stops at 2 and the E that follows is the constant, which ends on top. "1.2.3" splits into 1.2, an unknown point and 3, and the unknown token makes the result 0, consistent with the existing row for ".5".

For names, the header keeps the first 255 characters, in a buffer of kTokenNameSize. An off-by-one error in when the cut begins shows only next to that length, so the new test uses 254, 255 and 256 characters. The map holds only the 255-character name, worth 5. The text adds 1, so the shortest name gives 42 + 1 = 43 and the other two give 6. The list of names asked for is checked as well, which shows that the cut tail does not come back as a second name.

For the token limit, the header says that parse returns -1 when the text has more than kExpressionMaxTokens tokens, so exactly that many must be accepted. I build the text from bare numbers, because then each piece is plainly one token and the value is that of the last number. At the limit I expect result 0 and value 1; with one number more I expect -1 and value 0. A third text has more blanks than the limit but a single number, which shows that tokens are counted and not characters. I take the exact edge from the documented contract, so a failure there would point to a disagreement between header and engine.

No other file has to change. The failure message of the table now prints the computed and the expected value itself, since EXPECT_TRUE on a bool would otherwise report only false, and the offending text stays in it. The fixed seed and the pieces of the random test are not part of this work, so I leave them alone.

@@ -53,6 +53,14 @@
     double value() { return evaluate(&parser); }
 };
 
+// Whether two results agree within the tolerance. The difference of two equal infinities is NaN,
+// as is any difference with a NaN, and no tolerance accepts that: equality settles the infinities,
+// and two NaN results count as a match.
+bool sameValue(double got, double expected, double tolerance)
+{
+    return got == expected || (std::isnan(got) && std::isnan(expected)) || std::fabs(got - expected) <= tolerance;
+}
+
 TEST(Expression, ValuesOfTheLanguage)
 {
     const struct {
@@ -66,6 +74,16 @@
         // Operators that land on the output before their operand, or find none.
         {"--3", -3}, {"!!0", 1}, {"!0", 1}, {"a % -3", -3}, {"1 || -1", 0}, {"", 0}, {"(1 + 2", 0}, {"1 + 2)", 3},
         {"3 = 3", 0}, {".5", 0}, {"log10(100)", 100},
+        // The missing operand is the deeper one, so a lone operand is the right-hand side: 0 - 5.
+        {"1 +", 1}, {"5 -", -5}, {"2 /", 0}, {"* 3", 0}, {"max(3)", 3}, {"min(3)", 0}, {"pow()", 1}, {"()", 0},
+        // Of surplus operands the last ones count.
+        {"1 2", 2}, {"1, 2", 2}, {"pow(2, 3, 4)", 81},
+        // A ? with two operands lacks its condition, which reads 0 and selects the last operand.
+        {"1 ? 2", 2}, {"1 ? 2 :", 2}, {"1 ? : 3", 3},
+        // An unknown character ends on top and reads 0, unless a closing parenthesis drops it.
+        {"1 # 2", 0}, {"(1 # 2)", 2},
+        // A number ends where it stops making sense; the rest of the text is scanned afresh.
+        {"1E-1", 0.1}, {"2E", 2.7182818284}, {"1.2.3", 0},
         {"x > 0 ? 1 : -1", 1}, {"x < 0 ? 1 : -1", -1}, {"0 ? 2 : 3 ? 4 : 5", 4}, {"nan ? 2 : 3", 2},
         {"1 && 0", 0}, {"nan && 1", 1}, {"nan || 0", 1}, {"!nan", 0}, {"2 <= 2", 1}, {"2 >= 3", 0},
         {"5 ^ 1", 4}, {"6 & 3", 2}, {"6 | 3", 7}, {"~0", -1}, {"7 % 3", 1}, {"(0 - 7) % 3", -1},
@@ -77,12 +95,33 @@
         // truncation to 32 bits saturates, NaN giving 0.
         {"7 % 0", 0}, {"7 % 0.5", 0}, {"(0 - 2147483648) % (0 - 1)", 0}, {"big % 7", 1}, {"nan % 7", 0},
         {"big | 0", INT_MAX}, {"~nan", -1}, {"int(0 - big)", INT_MIN}, {"abs(0 - big)", 2147483648.0},
+        // Doubles that are not finite pass through as results.
+        {"1 / 0", INFINITY}, {"(0 - 1) / 0", -INFINITY}, {"0 / 0", NAN}, {"1e400", INFINITY}, {"-1e400", -INFINITY},
+        {"log(0)", -INFINITY}, {"sqrt(0 - 1)", NAN}, {"1e400 - 1e400", NAN}, {"nan + 1", NAN},
+        // As inputs they can give finite values again: NaN compares unequal, infinities saturate.
+        {"nan == nan", 0}, {"nan != nan", 1}, {"nan < 1", 0}, {"nan >= 1", 0},
+        {"int(1e400)", INT_MAX}, {"-1e400 | 0", INT_MIN}, {"1e400 % 7", 1},
     };
     // Each row gets a fresh Compiled, so no parser state or asked list carries over from one text
     // to the next. The tolerance of 1e-9 absorbs the rounding of E and atan.
     for (const auto& c : cases) {
         Compiled compiled(c.text, c.withCallback);
-        EXPECT_NEAR(compiled.value(), c.expected, 1e-9) << '"' << c.text << '"';
+        const double got = compiled.value();
+        EXPECT_TRUE(sameValue(got, c.expected, 1e-9)) << '"' << c.text << "\": " << got << " vs " << c.expected;
+    }
+}
+
+TEST(Expression, NamesAreCutExactlyAtTheirLimit)
+{
+    const size_t kept = kTokenNameSize - 1;
+    // Only the name of full length is known; a shorter one reads 42.
+    const std::map<std::string, double> values = {{std::string(kept, 'v'), 5}};
+    for (size_t length : {kept - 1, kept, kept + 1}) {
+        const std::string name(length, 'v');
+        Compiled compiled(name + " + 1", true, values);
+        EXPECT_EQ(compiled.value(), length < kept ? 43 : 6) << length;
+        // One question per name: the cut tail does not come back as a second name.
+        EXPECT_EQ(compiled.asked, std::vector<std::string>{name.substr(0, kept)}) << length;
     }
 }
 
@@ -116,6 +155,31 @@
     EXPECT_EQ(huge.result, -1);
     EXPECT_EQ(huge.value(), 0);
     EXPECT_EQ(std::count(log, log + strlen(log), '\n'), 1) << log;
+}
+
+// Example: numbers(3) gives "1 1 1 ", three tokens, worth the last of them.
+std::string numbers(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "1 ";
+    return text;
+}
+
+TEST(Expression, TokenLimitIsExact)
+{
+    Compiled full(numbers(kExpressionMaxTokens));
+    EXPECT_EQ(full.result, 0);
+    EXPECT_EQ(full.value(), 1);
+
+    Compiled over(numbers(kExpressionMaxTokens + 1));
+    EXPECT_EQ(over.result, -1);
+    EXPECT_EQ(over.value(), 0);
+
+    // Tokens count, not characters.
+    Compiled blanks(std::string(size_t(kExpressionMaxTokens) + 1, ' ') + "1");
+    EXPECT_EQ(blanks.result, 0);
+    EXPECT_EQ(blanks.value(), 1);
 }
 
 // The rules of the language read literally, with its numbers for the codes: scan, compile with
@@ -310,8 +374,8 @@
         // An empty Read stands for no callback, so the model also reads names as 1.0.
         const double expected = literal::pop(out, top, withCallback ? read : literal::Read());
         const double got = compiled.value();
-        // NaN never equals itself, so two NaN results count as a match.
-        ASSERT_TRUE(got == expected || (std::isnan(got) && std::isnan(expected))) << '"' << text << "\": " << got << " vs " << expected;
+        // No tolerance: the engine and the model do the same arithmetic.
+        ASSERT_TRUE(sameValue(got, expected, 0)) << '"' << text << "\": " << got << " vs " << expected;
         // Sorted because only the multiset is compared: the engine must ask for exactly the names
         // the model reads, each as often, though possibly in another order.
         std::sort(compiled.asked.begin(), compiled.asked.end());
